The code that builds new bar hooks repeats itself. The form 2, form 6 and general two-leg builders each add the same pair of vertices, and each spells out in its own way which direction the second leg turns. Dropping the end vertices of 180 degree hooks is also written twice, and the sideways hook offset applies the same two reversals to its test and again to its shift. A change to one copy can easily miss the others. Please state each of these rules once, without changing any resulting polyline.

Three functions create a hook from two legs: `newHook`, `shape2Hooks` and `shape6Hook`. Each of them ends in the same way. It computes `p1` as `endPoint` plus the first leg, adds `p1` at the end, and then adds a second point that is `p1` plus the leg's direction, scaled to `b * hb.nm` and rotated about `hb.normal`. Those lines are identical in substance in all three places, so the geometry of a two-leg hook has no single home.

The sign of the second leg's rotation is the more awkward part. `newHook` starts from a positive angle and negates it for end 0, for `hb.mirror` and for `turnBack`. `shape2Hooks` starts from a quarter of `GL_PI` that is already signed by end, negates it when `m_HookOtherSide` is not set, and negates it again for `hb.mirror`. `shape6Hook` uses a conditional expression on `hb.mirror` alone. The three look like different rules, and a reader has to work through the signs to learn whether they are.

They turn out to be one rule. In `shape2Hooks` the negative start value belongs to end 1, and the extra negation belongs to a hook that is not on the other side. Two such inverted conditions cancel, so the angle is negative exactly when an odd number of these hold: the end is 0, the view is mirrored, the hook is on the other side. That is the rule of `newHook` with `turnBack` as the side. `shape6Hook` is the same rule at end 1 with the side taken as false.

This is why I put the sign inside the shared helper instead of passing it a finished angle. If `addLegs` only took a signed angle, the two `addAtEnd` calls would be shared, but each builder would still derive the sign by itself, and that derivation is the part that is easy to get wrong. With `addLegs` taking the size of the turn and the side, a caller says how far the second leg turns and the helper decides which way.

The first leg stays with the callers, because there the rules really differ. `newHook` sets it square to the tangent at the end, `shape2Hooks` lays it along the segment from vertex 1 to vertex 2 and looks at the corner angle, and `shape6Hook` sets it square to the last segment. Forcing these into one function would need several mode flags and would hide more than it saves.

Much of the remaining noise is the pattern of an `if` followed by a variable set to its own negation. A small template, `reversedIf`, covers it for both `double` and `AcGeVector3d`, since both have a unary minus. Where several conditions apply to one value I combine them with `!=` on booleans, which is true for an odd number of true operands. Negating twice gives back the same floating-point value, so reducing a chain of negations to one conditional negation does not disturb the result.

I check that with a 180 degree hook at the start of a bar along +x, with normal +z, the mirror set and the other side not set. Today the first leg is the tangent rotated by minus `GL_PI / 2`, so it points along -y. The angle starts at `GL_PI / 2`, is negated for end 0 and negated again for the mirror, so it is `GL_PI / 2` and the second leg points along +x. In the new form `reverse` is `(true != true) != false`, which is false, so the turn is again `GL_PI / 2` and the leg again points along +x.

A second example is form 2 at end 1, with the other side set, no mirror and a corner of `GL_PI / 2`. The present lines negate the first leg three times, for the end, for the side and for the corner below `GL_PI`, so it runs against `along`. The angle is minus `GL_PI / 4` and no later condition touches it. In the new form the leg's `reverse` is `((true != true) != true)`, which is true, so the leg is negated once. In `addLegs` the expression is `(false != false) != true`, also true, and the turn is minus `GL_PI / 4`.

The parallel hook of form 2 needs a separate look. Today its angle stays at 0.0 and skips the sign logic. In the new form the size of the turn is 0.0 and the helper may negate it, which gives -0.0. That compares equal to 0.0 and describes the same rotation, so the second leg still carries on straight from the first. I see no reason for a special branch there.

`correctOffset` has the same kind of repetition within one function. It inverts `test` when the hook is not on the other side and again when the view is mirrored, and further down it negates `direction` under exactly the same two conditions. Both can read a single boolean, which is true when the side flag and `input.mirrored` are equal. The early return on `!test` after the inversions then becomes `test == reverse`. For an unmirrored view without the side flag, `reverse` is true, so an initial `test` of true returns early, as it does now.

Dropping the end vertices is the other duplicate. `getPolyHooksCorrect` and `remove180Hooks` both remove the outermost vertex of each end with a 180 degree hook, but the first starts with the last vertex and the second with the first vertex. With two or more vertices the order makes no difference, because the two removals concern different vertices. With one vertex and two hooks, either order removes that vertex and then finds the polyline empty. One helper, `remove180Ends`, can therefore serve both, and it checks `numVerts()` before each removal. `remove180Hooks` has no such check for the start today, but its early return already leaves when the polyline is empty.

I deliberately keep that check out of `removeEnd` itself. `shape2Hooks` and `shape6Hook` currently call `removeVertex` without asking whether a vertex exists, and `removeVertex` passes the host's status to `failed`. Adding a guard at the lowest level could silence a report that appears today for an empty polyline. So `removeEnd` only resolves the index through `endIndex`, and the guard lives where both present callers of the 180 degree removal already need it. For form 0 the order of the two removals also changes, but that branch returns below four vertices, so it removes the same two vertices.

All the new helpers are internal to this source, and the exported functions keep their signatures. That matters because `getPolyHooksCorrect` is called from the leg length code and from the view code, and `remove180Hooks` is called by the views for dimensions and for the real bar. These callers pass the same arguments as before and should get the same vertices back.

A test should pin down the signs, since they are what this restructuring could break. The most useful cases are form 2 at both ends, with each combination of side flag and mirror, compared against fixed coordinates, plus one parallel hook whose two legs must lie on one line. A 180 degree hook at each end, mirrored and not, covers `newHook`, and a mirrored form 6 covers the call with the fixed side. For the removal, a polyline with hooks at both ends should lose exactly its first and its last vertex. Since nothing is meant to change, the expected coordinates can be worked out from the present lines.

@@ -50,7 +50,18 @@
   failed(trvAddVertexAt(pl, end == 0 ? 0u : pl.numVerts(), point, 0.0, -1.0, -1.0), __LINE__);
 }
 
-AcGePoint3d endPoint(const AcDbPolyline& pl, int end) { return pointAt(pl, end == 0 ? 0 : vertexCount(pl) - 1); }
+// The index of the outermost vertex of an end, by the present vertex count.
+int endIndex(const AcDbPolyline& pl, int end) { return end == 0 ? 0 : vertexCount(pl) - 1; }
+
+AcGePoint3d endPoint(const AcDbPolyline& pl, int end) { return pointAt(pl, endIndex(pl, end)); }
+
+void removeEnd(AcDbPolyline& pl, int end) { removeVertex(pl, endIndex(pl, end)); }
+
+// The value, or its negative when reverse is set; for angles and vectors.
+template <typename T>
+T reversedIf(bool reverse, const T& value) {
+  return reverse ? -value : value;
+}
 
 // Takes the vector by value because rotateBy changes its object; the caller's vector keeps its
 // direction.
@@ -58,6 +69,12 @@
 
 bool hasHook(const TRV_CHookValues& hooks, int end) { return hooks.m_HookType[end] != TRV_CNBEnums::kNoHook; }
 bool is180(const TRV_CHookValues& hooks, int end) { return hooks.m_HookType[end] == TRV_CNBEnums::k180Hook; }
+
+// Drops the outermost vertex of each end with a 180 degree hook, as long as there is one.
+void remove180Ends(AcDbPolyline& pl, const TRV_CHookValues& hooks) {
+  for (int e = 0; e < 2; ++e)
+    if (is180(hooks, e) && pl.numVerts() > 0) removeEnd(pl, e);
+}
 
 void moveVertices(AcDbPolyline& pl, const AcArray<int>& indices, const AcGeVector3d& offset) {
   failed(pl.moveStretchPointsAt(indices, offset), __LINE__);
@@ -119,69 +136,60 @@
   bool mirror;
 };
 
+// Adds the two vertices of a new hook: the first leg as given, then a second one of length b
+// (times nm), turned from the first by `turn`.
+void addLegs(AcDbPolyline& pl, int end, const AcGeVector3d& leg, double b, double turn, bool otherSide,
+             const HookBuild& hb) {
+  // Each condition reverses the turn by itself, so two of them cancel.
+  const bool reverse = ((end == 0) != hb.mirror) != otherSide;
+  const AcGePoint3d p1 = endPoint(pl, end) + leg;
+  addAtEnd(pl, end, p1);
+  addAtEnd(pl, end, p1 + rotated(leg.normal() * (b * hb.nm), reversedIf(reverse, turn), hb.normal));
+}
+
 // A new two-leg hook at one end: the first leg square to the bar, the second turned back
 // by pi/2 (a 180 degree hook) or pi/4.
 void newHook(AcDbPolyline& pl, int end, double a, double b, const HookBuild& hb) {
   if (vertexCount(pl) < 2) return;
   const bool turnBack = is180(hb.hooks, end) && hb.hooks.m_HookOtherSide[end];
-  AcGeVector3d leg = rotated(tangentAt(pl, end) * (a * hb.nm), hb.mirror ? -GL_PI / 2 : GL_PI / 2, hb.normal);
-  if (turnBack) leg = -leg;
-  const AcGePoint3d p1 = endPoint(pl, end) + leg;
-  addAtEnd(pl, end, p1);
-  // Each condition reverses the turn by itself, so two of them cancel. With the bar along +x,
-  // normal +z and no flag set, a 180 degree hook at the start has its first leg along +y and the
-  // second turned by -pi/2 to +x; at the end the turn is +pi/2, to -x. Either way the second leg
-  // runs back beside the bar.
-  double angle = is180(hb.hooks, end) ? GL_PI / 2 : GL_PI / 4;
-  if (end == 0) angle = -angle;
-  if (hb.mirror) angle = -angle;
-  if (turnBack) angle = -angle;
-  addAtEnd(pl, end, p1 + rotated(leg.normal() * (b * hb.nm), angle, hb.normal));
+  const AcGeVector3d leg = rotated(tangentAt(pl, end) * (a * hb.nm), reversedIf(hb.mirror, GL_PI / 2), hb.normal);
+  // With the bar along +x, normal +z and no flag set, a 180 degree hook at the start has its first
+  // leg along +y and the second turned by -pi/2 to +x; at the end the turn is +pi/2, to -x. Either
+  // way the second leg runs back beside the bar.
+  const double turn = is180(hb.hooks, end) ? GL_PI / 2 : GL_PI / 4;
+  addLegs(pl, end, reversedIf(turnBack, leg), b, turn, turnBack, hb);
 }
 
 // Rebuilds the hooks of form 2. The old hook vertices go first, so the vertex numbers below are
 // counted on the bare form, which needs at least five vertices.
 void shape2Hooks(AcDbPolyline& pl, const HookBuild& hb, double a, double b) {
-  if (hasHook(hb.hooks, 0)) removeVertex(pl, 0);
-  if (hasHook(hb.hooks, 1)) removeVertex(pl, vertexCount(pl) - 1);
+  for (int e = 0; e < 2; ++e)
+    if (hasHook(hb.hooks, e)) removeEnd(pl, e);
   if (vertexCount(pl) < 5) return;
   // Directions and corners are taken before either hook is added.
-  AcGeVector3d along = pointAt(pl, 2) - pointAt(pl, 1);
-  if (hb.mirror) along = -along;
-  along = along.normal();
+  const AcGeVector3d along = reversedIf(hb.mirror, pointAt(pl, 2) - pointAt(pl, 1)).normal();
   const double corner[2] = {getAngleAtVertex(pl, 1), getAngleAtVertex(pl, 4)};
   for (int e = 0; e < 2; ++e) {
     if (!hasHook(hb.hooks, e)) continue;
-    AcGeVector3d leg = along * (a * hb.nm);
-    if (e == 1) leg = -leg;
-    if (hb.hooks.m_HookOtherSide[e]) leg = -leg;
-    if (corner[e] < GL_PI) leg = -leg;
-    const AcGePoint3d p1 = endPoint(pl, e) + leg;
-    addAtEnd(pl, e, p1);
-    double angle = 0.0;
-    // A parallel hook keeps the angle 0, so its second leg carries on straight in the direction of
-    // the first.
-    if (hb.hooks.m_HookType[e] != TRV_CNBEnums::kB3Parallel) {
-      angle = e == 0 ? GL_PI / 4 : -GL_PI / 4;
-      if (!hb.hooks.m_HookOtherSide[e]) angle = -angle;
-      if (hb.mirror) angle = -angle;
-    }
-    addAtEnd(pl, e, p1 + rotated(leg.normal() * (b * hb.nm), angle, hb.normal));
-  }
-}
-
+    const bool side = hb.hooks.m_HookOtherSide[e] != 0;
+    const bool reverse = ((e == 1) != side) != (corner[e] < GL_PI);
+    // A parallel hook has no turn, so its second leg carries on straight in the direction of the
+    // first.
+    const double turn = hb.hooks.m_HookType[e] == TRV_CNBEnums::kB3Parallel ? 0.0 : GL_PI / 4;
+    addLegs(pl, e, reversedIf(reverse, along * (a * hb.nm)), b, turn, side, hb);
+  }
+}
+
+// Rebuilds the end hook of form 6, which does not look at the side of the hook.
 void shape6Hook(AcDbPolyline& pl, const HookBuild& hb, double a, double b) {
-  removeVertex(pl, vertexCount(pl) - 1);
+  removeEnd(pl, 1);
   const int n = vertexCount(pl);
   if (n < 2) return;
-  AcGeVector3d along = pointAt(pl, n - 1) - pointAt(pl, n - 2);
   // Reversing the direction and then turning by +pi/2 equals a turn by -pi/2, so a mirrored view
   // gets the leg on the opposite side.
-  if (hb.mirror) along = -along;
+  const AcGeVector3d along = reversedIf(hb.mirror, pointAt(pl, n - 1) - pointAt(pl, n - 2));
   const AcGeVector3d leg = rotated(along.normal() * (a * hb.nm), GL_PI / 2, hb.normal);
-  const AcGePoint3d p1 = endPoint(pl, 1) + leg;
-  addAtEnd(pl, 1, p1);
-  addAtEnd(pl, 1, p1 + rotated(leg.normal() * (b * hb.nm), hb.mirror ? -GL_PI / 4 : GL_PI / 4, hb.normal));
+  addLegs(pl, 1, leg, b, GL_PI / 4, false, hb);
 }
 
 // The straight length of the hooks in bar diameters (one value for both ends). A length that
@@ -238,16 +246,14 @@
     failed(pl.getBulgeAt(static_cast<unsigned>(j), bulge), __LINE__);
     test = bulge > 0.0;
   }
-  const bool side = hooks.m_HookOtherSide[e] != 0;
-  if (!side) test = !test;
-  if (input.mirrored) test = !test;
-  if (!test || input.shape == 17 || input.shape == 0 || input.shape == 6) return;
+  // A hook that is not on the other side and a mirrored view each reverse both the test and the
+  // shift, so the two together cancel.
+  const bool reverse = (hooks.m_HookOtherSide[e] != 0) == input.mirrored;
+  if (test == reverse || input.shape == 17 || input.shape == 0 || input.shape == 6) return;
   // `direction` is replaced by a vector square to it and one real bar diameter long. Both hook
   // vertices move by it, so the hook keeps its length and its own direction.
-  direction = rotated(direction.normal() * (input.realDiameter / 1000.0 * input.nm), e == 0 ? -GL_PI / 2 : GL_PI / 2,
-                      input.normal);
-  if (!side) direction = -direction;
-  if (input.mirrored) direction = -direction;
+  const AcGeVector3d shift = direction.normal() * (input.realDiameter / 1000.0 * input.nm);
+  direction = reversedIf(reverse, rotated(shift, reversedIf(e == 0, GL_PI / 2), input.normal));
   moveVertices(pl, hookVertices, direction);
 }
 
@@ -300,8 +306,7 @@
   // from.
   const double straight = straightLength(hooks, diameter, source.numVerts() >= 2 ? source : target, nm);
   if (is180(hooks, 0) || is180(hooks, 1)) {
-    if (is180(hooks, 1) && target.numVerts() > 0) removeVertex(target, vertexCount(target) - 1);
-    if (is180(hooks, 0) && target.numVerts() > 0) removeVertex(target, 0);
+    remove180Ends(target, hooks);
     // L is the length of the whole hook and W the outer width of the U, so the second leg gets L -
     // W. A real diameter of 12 and Rh = 0.024 give W = 2 * 0.036 = 0.072.
     const double L = trvRealHookLength(straight, diameter, realDiameter, TRV_CNBEnums::k180Hook, Rh);
@@ -316,10 +321,8 @@
   switch (static_cast<int>(shape)) {
     case 0:
       if (vertexCount(target) < 4) return;
-      removeVertex(target, vertexCount(target) - 1);
-      removeVertex(target, 0);
-      newHook(target, 0, a, b, hb);
-      newHook(target, 1, a, b, hb);
+      for (int e = 0; e < 2; ++e) removeEnd(target, e);
+      for (int e = 0; e < 2; ++e) newHook(target, e, a, b, hb);
       break;
     case 2:
       shape2Hooks(target, hb, a, b);
@@ -375,8 +378,7 @@
   // dropping the first and the last leads back to 6. A polyline no longer than the view's has
   // nothing to drop.
   if (viewVertexCount >= pl.numVerts()) return;
-  if (is180(hooks, 0)) removeVertex(pl, 0);
-  if (is180(hooks, 1) && pl.numVerts() > 0) removeVertex(pl, vertexCount(pl) - 1);
+  remove180Ends(pl, hooks);
 }
 
 int getPolyWithoutHooks(const TRV_CHookValues& hooks, int barMarkVertexCount, const AcDbPolyline& source,
